The registry fuzz target writes only one value, the fixed number `Value`, and then checks that the registry calls read it and the other values as expected. It never writes text or binary data, so bytes that are awkward to store in `values.ini` are not tried on the writing side. It also never closes the key and opens it again before comparing. Please have the target also set a string and binary data taken from the input, check that all three values read back and the other values stay as they were, and check the same after reopening the key.

The target's final check has the right shape but covers very little writing. It reads the values through `ReadAll`, calls `profile.SetDWORD("Value", 0x12345678)`, reads again, overwrites `before[4]` with the four bytes 0x78, 0x56, 0x34, 0x12 as a `REG_DWORD`, and traps if the two vectors differ. The number is the same for every input, so the input only influences what is already in the file, never what is written into it. That leaves `SetString` and `SetBinary` without any exercise here.

Those two setters matter more than the number does. The registry keeps the values of a key in an ini-style text file, so a number is easy to write, while a string can hold line breaks, percent signs, semicolons or bytes above 0x7F. The registry probably has to escape some of these. A mistake there would either change the value just set or damage a neighbouring value in the same file, and a fixed number is unlikely to trigger either.

The second gap is that both reads use the same open `key`, and `profile` also stays open throughout. If the registry holds values in memory while a key is open, the comparison could succeed even though the file was written wrongly. I don't know from this target whether it does, and the target should not depend on it. Closing both handles, opening them again and repeating the comparison covers either design, and it is also what happens to settings between two runs of the game.

I want to keep one vector of expected reads and update it after each set, instead of taking a fresh snapshot before every step. With fresh snapshots, a value that is damaged by one step becomes the accepted state for the next. With a single vector that starts from the first `ReadAll`, an untouched value has to keep its first reading through all three sets and the reopening. The entries I replace are those of the values just set. I give their positions in `kNames` names, because a bare 4 is tolerable once but not when several positions are involved.

The string goes to `Install folder`, the setting that the game reads at start-up. The first two entries of `kNames` differ only in case, and the registry matches names without regard to ASCII case, so both positions must show the new string. I copy the read at the first position into both expected entries and compare the whole vector, which makes the other spelling agree as well. I also require the type `REG_SZ`. I do not spell out the raw bytes, because whether the stored size includes the terminator is a detail of `SetString`. The text itself is compared through `GetString`, whose contract is clear.

`SetString` refuses an empty text, so the string needs a fixed start. I put `C:\` in front and append the input up to its first zero byte, taking at most 64 bytes of input. The binary value goes to `a` and takes up to the same 64 bytes, including any zeros, followed by one extra zero byte. It is therefore never empty, and I avoid asserting anything about zero-length data. The limit keeps every write small, and it also means the 4096-byte buffer used for reading the text back is always large enough.

An empty input shows the smallest case. Under the present lines only `Value` is set, to 0x12345678. Under the new lines the same number is set first, then `Install folder` becomes `C:\`, and then `a` becomes a single zero byte. The three bytes 0x61, 0x00, 0x62 show the difference between the two kinds of data: today they only serve as file contents, while afterwards the text is `C:\a`, because it stops at the zero, and the binary value is 0x61, 0x00, 0x62, 0x00, because it does not.

I considered letting the input choose a whole sequence of names and setters. That would reach more states, but part of the input would then act as a program, while the same bytes are also the values file, and a failure would be harder to read. Three fixed steps in a fixed order always run, whatever the input is, and the expected result of each can be stated in a line or two. The number stays first, so the existing comparison is still made against a registry in which nothing else has been set.

The code that opens the key moves into a helper because it is now needed twice. The three reads through `CRegProfile` also get a helper, which returns whether the number, the text and the binary data all match, including the returned binary size. Both comparisons, before closing and after reopening, call it. I keep the present distinction between failures: a call that should succeed but is refused ends in `std::abort`, and a wrong value ends in `__builtin_trap`.

No registry code has to change, and the kind of input that the target accepts stays the same, so existing inputs remain usable. The comment at the top has to describe the new steps, since it speaks of a single value being set. The cases worth having among the starting inputs are an empty file, a file that already holds `a` or `Install folder` under another type, and inputs whose first bytes contain a line break, a percent sign or a zero. The check to keep is that all values still agree after the key has been opened again.

@@ -1,10 +1,13 @@
 // The registry's values files (values.ini) from any bytes: the key the game opens at start-up
 // (the identity file's REGISTRY value below "Software") holds the input; its values are read
 // as strings, numbers and binary data, through the settings store as the game reads its install
-// folder and through the registry calls; then a value is set, after which every other value must
-// read as it did. The user's config folder is a scratch folder of this process.
+// folder and through the registry calls; then a number, a string and binary data are set, the
+// last two made from the input. After each one every other value must read as it did, and what
+// was set must read back, also once the key is closed and opened again. The user's config folder
+// is a scratch folder of this process.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,9 @@
 
 constexpr const char kKey[] = "varentioEx demo";
 const char* const kNames[] = {"Install folder", "install FOLDER", "", "a", "Value", ";x", "x%41"};
+// Where the values that are set stand in kNames; the first two names mean the same value.
+constexpr size_t kFolder = 0, kFolderOtherCase = 1, kBinary = 3, kNumber = 4;
+constexpr uint32_t kNumberSet = 0x12345678;
 
 struct Read {
     int32_t result = 0;
@@ -43,6 +49,26 @@
         values.push_back(r);
     }
     return values;
+}
+
+platform::HKEY OpenKey() {
+    platform::HKEY key = nullptr;
+    if (platform::RegOpenKeyExA(platform::HKEY_CURRENT_USER, "Software\\varentioEx demo", 0,
+                                platform::KEY_ALL_ACCESS, &key) != platform::ERROR_SUCCESS)
+        std::abort();
+    return key;
+}
+
+// Whether the settings store gives the number, the text and the binary data that were set.
+bool StoreReads(CRegProfile& profile, const std::string& text, const std::vector<uint8_t>& binary) {
+    uint32_t number = 0;
+    if (!profile.GetDWORD(kNames[kNumber], &number) || number != kNumberSet) return false;
+    char folder[4096];
+    if (!profile.GetString(kNames[kFolder], folder, sizeof folder) || text != folder) return false;
+    std::vector<uint8_t> buffer(binary.size());
+    uint32_t bytes = static_cast<uint32_t>(buffer.size());
+    return profile.GetBinary(kNames[kBinary], buffer.data(), &bytes) && bytes == binary.size() &&
+           buffer == binary;
 }
 
 // The folder of HKEY_CURRENT_USER\Software\<kKey>, made once.
@@ -81,15 +107,33 @@
         profile.GetBinary("a", buffer.data(), &bytes);
     }
 
-    platform::HKEY key = nullptr;
-    if (platform::RegOpenKeyExA(platform::HKEY_CURRENT_USER, "Software\\varentioEx demo", 0,
-                                platform::KEY_ALL_ACCESS, &key) != platform::ERROR_SUCCESS)
+    platform::HKEY key = OpenKey();
+    std::vector<Read> expected = ReadAll(key);
+    if (!profile.SetDWORD(kNames[kNumber], kNumberSet)) std::abort();
+    expected[kNumber] = {platform::ERROR_SUCCESS, platform::REG_DWORD, {0x78, 0x56, 0x34, 0x12}};
+    if (ReadAll(key) != expected) __builtin_trap();
+
+    // The text ends at the input's first zero byte and is never empty, which SetString refuses.
+    const uint8_t* const end = data + std::min<size_t>(size, 64);
+    const std::string text = "C:\\" + std::string(data, std::find(data, end, 0));
+    if (!profile.SetString(kNames[kFolder], text.c_str())) std::abort();
+    const std::vector<Read> after = ReadAll(key);
+    expected[kFolder] = expected[kFolderOtherCase] = after[kFolder];
+    if (after[kFolder].type != platform::REG_SZ || after != expected) __builtin_trap();
+
+    std::vector<uint8_t> binary(data, end);
+    binary.push_back(0);
+    if (!profile.SetBinary(kNames[kBinary], binary.data(), static_cast<uint32_t>(binary.size())))
         std::abort();
-    std::vector<Read> before = ReadAll(key);
-    if (!profile.SetDWORD("Value", 0x12345678)) std::abort();
-    std::vector<Read> after = ReadAll(key);
+    expected[kBinary] = {platform::ERROR_SUCCESS, platform::REG_BINARY, binary};
+    if (ReadAll(key) != expected || !StoreReads(profile, text, binary)) __builtin_trap();
+
+    // The same again from what was kept in the file.
     platform::RegCloseKey(key);
-    before[4] = {platform::ERROR_SUCCESS, platform::REG_DWORD, {0x78, 0x56, 0x34, 0x12}};
-    if (before != after) __builtin_trap();
+    profile.Close();
+    if (!profile.Open(kKey)) std::abort();
+    key = OpenKey();
+    if (ReadAll(key) != expected || !StoreReads(profile, text, binary)) __builtin_trap();
+    platform::RegCloseKey(key);
     return 0;
 }
